The key-map tests compare the list of placed keys, but that list may name several keys for one location, while the accessory keeps one. The comparison with the remote image looks at locations alone, so a wrong key on the right location would pass. Whether an air conditioner is refused is not tested at all. Please have the tests follow remotes through to the key types the image holds and to the map the user sees. They should include user choices, shared locations, compact remotes built directly and a missing remote, and should check that the refusal agrees with the conversion.

The weakness shows best in the test that compares the location map with the remote image. It first checks that the map is 4 to 800, 6 to 807, 22 to 809 and 23 to 810. It then collects `key->location` from `MorvekDevUtil::imageKeys` into a `std::set` and compares that set with 4, 6, 22 and 23. The key types held by the image never enter the comparison, although the test's purpose is to show that map and image agree.

A concrete failure makes this plain. The remote there has both 807 and 828 competing for location 6. Suppose the image held 828 there while the map showed 807. The set would still be 4, 6, 22 and 23, so the present check would pass. If the image is read as a map from location to key type, it gives 6 to 828 against the expected 6 to 807, and the test fails at the right place.

The same gap exists where whole remotes are converted. The compact list is an intermediate result: it may hold several entries for one location, and the accessory keeps the first one whose code it can take. A test that stops at the list checks the order, but not the consequence of that order. For the user the consequence is what counts, because it decides which signal a physical key sends and which label the screen draws.

I therefore want two small helpers beside `placementOf`. `imageMapOf` turns `imageKeys` into a `LocationMap` and reports a failure if a location turns up twice, which filling a set or a map would otherwise hide. `firstOnEachLocation` derives the expected outcome from a placement by keeping the first type for each location that `isValidBlueKeyLocation` accepts. The second helper assumes that every code is usable, which holds for keys made by `keyOf`, and its comment says so.

I considered writing a second expected map by hand into every case of the placement table. That would restate each placement in another form, and the two could drift apart when somebody adds a case. Deriving the map from `c.expected` keeps one source of truth, and the rule that is applied is simple enough to read at a glance. Literal maps still make sense in the smaller tests, where they show the reader the outcome directly, so I use them there.

In the loop over the placement cases, the image map and the map from `locationKeyMapFromLiteRemote` are both compared with the derived one. A remote without placeable keys gives no map at all, so I use `value_or` with an empty `LocationMap` for the comparison. The placement is also compared once more after the image keys have been read. `imageKeys` promises not to reorder the remote, and a silent sort in it would otherwise go unnoticed.

Some compact lists are awkward to produce from an ordinary remote, so one new test builds them directly with the fixture's `liteKey` and `liteRemote`. The list runs 23, 6, 22 and 4, out of location order on purpose. On location 6 it has 807 without codes, 813 with a code that has no data, then 828 and 825 with a good code. The expected map is 4 to 800, 6 to 828 and 23 to 810. Location 22 is absent, because its only key has no code.

An air conditioner sent by its protocol needs separate treatment. Its image carries no keys, so `imageKeys` is empty, yet the screen still shows the first key of each location. With 809 on 22 and then 800 and 811 on 4, none of them with codes, the map must be 4 to 800 and 22 to 809. This is the one kind where image keys and map differ by design, and a test that assumed equality everywhere would be wrong.

For user choices, the present check on location 4 ends at the placement of -4 there. I add the image and the map to it. A further test uses location 6: a remote with 807 and -3, and -3 chosen for 6, gives the list -3 and then 807, and the image keeps -3. Once the code of -3 becomes the single byte 0x01, the accessory cannot take it, and 807 gets the location back. That fallback matters, because otherwise a bad learned code would leave a physical key dead although a working candidate exists.

Shared locations deserve a check against their own table. For each listed machine type I build, per shared location, a remote that holds the candidates in reverse order, and I expect the conversion to list them in table order. Reversing the input is what gives the check its force, since a conversion that merely followed the remote's order would come out backwards. Machine type 2 needs the no-screen template here, because without it the conversion returns null.

Such a remote may place some candidates on other locations as well, since one key can fill several. For that reason `typesAt` picks out the entries of the location under test instead of comparing the whole list. The image is then compared with the first entry of every location in the resulting placement, so the extra entries are still covered without being spelled out.

The refusal text belongs to the same question, because it tells the user beforehand whether the accessory will take the remote. A television, with or without a protocol on its key, and an air conditioner of the no-screen layout must give an empty refusal and a compact remote. An air conditioner with the with-screen template and protocol 0 must give `kLearnedAirRefusal` and no compact remote. Checking both answers side by side prevents the screen from promising something that the conversion cannot deliver.

The refusal by protocol needs more care. It depends on whether the shipped image table holds the protocol, and that table may gain entries later. A fixed expectation for protocol 12 would then break for a reason that is no fault. I instead ask `buildBlueRemote` for the image and expect an empty refusal when there is one and `kAirProtocolRefusal` when there is none. That relation holds for any state of the table.

The missing remote gets the closing checks: its empty compact remote yields no image keys and no map, and asking for the map of a null remote gives none either. With the set comparison replaced, the `<set>` include has no further purpose and can go. The stronger comparison still covers the four locations, because it is made against the map that the test has just pinned down. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +23,9 @@
 // Builds small remotes in memory and checks how PindleKeyMapUtil condenses them into compact
 // remotes whose keys carry numbered locations. Keys go into a remote with one machine, the remote
 // goes through makeLiteRemote, and the outcome is flattened to (type, location) pairs so that
-// order is compared as well as content. The earlier tests cover whole remotes, where user choices,
+// order is compared as well as content. That list may name several keys for one location while the
+// accessory keeps one, so the remotes are also followed to the keys their image holds and to the
+// map the user sees. The earlier tests cover whole remotes, where user choices,
 // shared locations and the key-type table meet. The later ones query the tables directly, so a
 // failure there can explain one further up. No state is shared between tests.
 std::shared_ptr<MVIrKey> keyOf(int32_t keyType, std::optional<std::string> remarks = std::nullopt,
@@ -66,6 +67,36 @@
   Placement out;
   if (!lite || !lite->keys) return out;
   for (const auto& key : *lite->keys) out.emplace_back(key->type, key->location);
+  return out;
+}
+
+// The key type each location ends up with: the first one listed for it, as far as the accessory has
+// that location. This holds while the accessory can take every code, as it can those of keyOf.
+PindleKeyMapUtil::LocationMap firstOnEachLocation(const Placement& placement) {
+  PindleKeyMapUtil::LocationMap out;
+  for (const auto& [type, location] : placement) {
+    // emplace keeps the entry that is already there.
+    if (MorvekDevUtil::isValidBlueKeyLocation(0, location)) out.emplace(location, type);
+  }
+  return out;
+}
+
+// The key types the remote image holds, by location. An image has one key per location, so a second
+// one is reported here instead of vanishing in the map.
+PindleKeyMapUtil::LocationMap imageMapOf(const std::shared_ptr<MVLiteRemote>& lite) {
+  PindleKeyMapUtil::LocationMap out;
+  for (const auto& key : MorvekDevUtil::imageKeys(0, lite)) {
+    EXPECT_TRUE(out.emplace(key->location, key->type).second) << "second key on location " << key->location;
+  }
+  return out;
+}
+
+// The key types listed for one location, in list order.
+std::vector<int32_t> typesAt(const Placement& placement, int32_t wanted) {
+  std::vector<int32_t> out;
+  for (const auto& [type, location] : placement) {
+    if (location == wanted) out.push_back(type);
+  }
   return out;
 }
 
@@ -134,6 +165,13 @@
     EXPECT_EQ(lite->storeLoc, 0) << c.name;
     EXPECT_EQ(*lite->_id, "remote-1") << c.name;
     EXPECT_EQ(*lite->name, "Living room") << c.name;
+    // The image and the map the user sees both settle on the first key of each location. Reading the
+    // image keys leaves the list in its order.
+    const auto kept = firstOnEachLocation(c.expected);
+    EXPECT_EQ(imageMapOf(lite), kept) << c.name;
+    EXPECT_EQ(placementOf(lite), c.expected) << c.name << ", after reading the image keys";
+    const auto shown = PindleKeyMapUtil::locationKeyMapFromLiteRemote(lite);
+    EXPECT_EQ(shown.value_or(PindleKeyMapUtil::LocationMap{}), kept) << c.name;
   }
 }
 
@@ -148,11 +186,8 @@
   // The pairs read location first, then key type, the reverse of Placement. 828 has no entry
   // because 807 won location 6.
   EXPECT_EQ(*map, (PindleKeyMapUtil::LocationMap{{4, 800}, {6, 807}, {22, 809}, {23, 810}}));
-  // Collecting into a set leaves the order of the image keys out of the comparison.
-  std::set<int32_t> imageLocations;
-  for (const auto& key : MorvekDevUtil::imageKeys(0, PindleKeyMapUtil::makeLiteRemote(remoteOf(1, keys))))
-    imageLocations.insert(key->location);
-  EXPECT_EQ(imageLocations, (std::set<int32_t>{4, 6, 22, 23}));
+  // The image holds the same key types on the same locations.
+  EXPECT_EQ(imageMapOf(PindleKeyMapUtil::makeLiteRemote(remoteOf(1, keys))), *map);
   // A key whose codes the accessory cannot take leaves its location to the
   // next key of it.
   auto unreadable = keyOf(807);
@@ -165,6 +200,35 @@
   // test the result before they dereference it.
   EXPECT_FALSE(PindleKeyMapUtil::locationKeyMapFromRemote(remoteOf(1, {})));
   EXPECT_FALSE(PindleKeyMapUtil::locationKeyMapFromLiteRemote(nullptr));
+}
+
+// Compact remotes built directly give lists that are awkward to get from a whole remote: locations
+// out of order, a key without codes and a code without data.
+TEST(PindleKeyMapUtilTest, LocationMapOfACompactRemoteBuiltDirectly) {
+  using devformats_test::liteKey;
+  const auto code =
+      devformats_test::liteCode(devformats_test::blobOf(devformats_test::runLength({100, 50, 35, 35, 2000})));
+  const auto noData = devformats_test::liteCode(std::nullopt);
+  const auto lite = devformats_test::liteRemote(
+      1, MVLiteRemote::kKindKeyed,
+      {liteKey(23, {code}, 810), liteKey(6, {}, 807), liteKey(6, {noData}, 813), liteKey(6, {code}, 828),
+       liteKey(6, {code}, 825), liteKey(22, {}, 809), liteKey(4, {code}, 800)});
+  // 828 is the first key of location 6 with a usable code. Location 22 has none and stays empty.
+  const PindleKeyMapUtil::LocationMap expected = {{4, 800}, {6, 828}, {23, 810}};
+  EXPECT_EQ(imageMapOf(lite), expected);
+  const auto map = PindleKeyMapUtil::locationKeyMapFromLiteRemote(lite);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, expected);
+
+  // The image of an air conditioner sent by its protocol carries no keys. The map still shows the
+  // first key of each location, with or without codes.
+  const auto air = devformats_test::liteRemote(2, MVLiteRemote::kKindAirProtocol,
+                                               {liteKey(22, {}, 809), liteKey(4, {}, 800), liteKey(4, {}, 811)});
+  air->protocol = 12;
+  EXPECT_TRUE(MorvekDevUtil::imageKeys(0, air).empty());
+  const auto airMap = PindleKeyMapUtil::locationKeyMapFromLiteRemote(air);
+  ASSERT_TRUE(airMap);
+  EXPECT_EQ(*airMap, (PindleKeyMapUtil::LocationMap{{4, 800}, {22, 809}}));
 }
 
 // The map of user choices is keyed by location. A choice goes to the front of the list, but on a
@@ -192,6 +256,23 @@
   EXPECT_EQ(placementOf(none), (Placement{{804, 15}}));
 }
 
+// Being first in the list is what makes the accessory keep the user's choice. The table's candidate
+// behind it is the reserve for a choice whose code the accessory cannot take.
+TEST(PindleKeyMapUtilTest, ImageKeepsTheCustomKeyOfASharedLocation) {
+  const auto userKey = keyOf(-3);
+  const auto remote = remoteOf(1, {keyOf(807), userKey});
+  const PindleKeyMapUtil::CustomMap custom = {{6, keyOf(-3)}};
+  const auto lite = PindleKeyMapUtil::makeLiteRemote(remote, custom);
+  EXPECT_EQ(placementOf(lite), (Placement{{-3, 6}, {807, 6}}));
+  EXPECT_EQ(imageMapOf(lite), (PindleKeyMapUtil::LocationMap{{6, -3}}));
+  const auto map = PindleKeyMapUtil::locationKeyMapFromLiteRemote(lite);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (PindleKeyMapUtil::LocationMap{{6, -3}}));
+
+  (*userKey->infrareds())[0]->_infraredValue = Bytes{0x01};
+  EXPECT_EQ(imageMapOf(PindleKeyMapUtil::makeLiteRemote(remote, custom)), (PindleKeyMapUtil::LocationMap{{6, 807}}));
+}
+
 // Unlike a shared location, one that comes from the key-type table is given up entirely once the
 // user has filled it. 800 has no other place to go and drops out of the list.
 TEST(PindleKeyMapUtilTest, CustomLocationIsNotTakenAgainByTheKeyTypeTable) {
@@ -199,6 +280,10 @@
   const auto remote = remoteOf(1, {keyOf(800), keyOf(-4)});
   const auto lite = PindleKeyMapUtil::makeLiteRemote(remote, PindleKeyMapUtil::CustomMap{{4, keyOf(-4)}});
   EXPECT_EQ(placementOf(lite), (Placement{{-4, 4}}));
+  EXPECT_EQ(imageMapOf(lite), (PindleKeyMapUtil::LocationMap{{4, -4}}));
+  const auto map = PindleKeyMapUtil::locationKeyMapFromLiteRemote(lite);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (PindleKeyMapUtil::LocationMap{{4, -4}}));
 }
 
 // For machine type 2, both the template and the protocol of the keys decide the kind. A
@@ -233,6 +318,34 @@
   EXPECT_EQ(tv->protocol, 0);
 }
 
+// The refusal is told before any key is mapped, so it has to agree with the conversion: a remote
+// without a refusal converts, and one learned with a display does not.
+TEST(PindleKeyMapUtilTest, AccessoryRefusalAgreesWithTheConversion) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<MVRemote> remote;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"television", remoteOf(1, {keyOf(800)}), ""},
+      {"television with a protocol on its key", remoteOf(1, {keyOf(800, std::nullopt, 12)}), ""},
+      {"no-screen layout", remoteOf(2, {keyOf(800)}, MVRemoteUtil::kAirNoScreenTemplateId), ""},
+      {"learned with a display", remoteOf(2, {keyOf(800)}, MVRemoteUtil::kAirWithScreenTemplateId),
+       PindleKeyMapUtil::kLearnedAirRefusal},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = PindleKeyMapUtil::accessoryRefusal(c.remote);
+    EXPECT_EQ(refusal, c.refusal) << c.name;
+    EXPECT_EQ(PindleKeyMapUtil::makeLiteRemote(c.remote) != nullptr, refusal.empty()) << c.name;
+  }
+
+  // A protocol remote converts in any case. Whether it is refused depends on the shipped image
+  // table, so the expectation follows the image and outlives new entries in that table.
+  const auto byProtocol = remoteOf(2, {keyOf(800, std::nullopt, 12)}, MVRemoteUtil::kAirWithScreenTemplateId);
+  const auto image = MorvekDevUtil::buildBlueRemote(0, 0, PindleKeyMapUtil::makeLiteRemote(byProtocol));
+  EXPECT_EQ(PindleKeyMapUtil::accessoryRefusal(byProtocol), image ? "" : PindleKeyMapUtil::kAirProtocolRefusal);
+}
+
 // A null remote is not treated like an air conditioner that cannot be converted: it yields an
 // object with type 0, no id or name, and an empty key list that can be iterated.
 TEST(PindleKeyMapUtilTest, MissingRemoteGivesAnEmptyCompactRemote) {
@@ -243,6 +356,10 @@
   EXPECT_FALSE(lite->name);
   ASSERT_TRUE(lite->keys);
   EXPECT_TRUE(lite->keys->empty());
+  // The image holds nothing, and there is no map to show.
+  EXPECT_TRUE(MorvekDevUtil::imageKeys(0, lite).empty());
+  EXPECT_FALSE(PindleKeyMapUtil::locationKeyMapFromLiteRemote(lite));
+  EXPECT_FALSE(PindleKeyMapUtil::locationKeyMapFromRemote(nullptr));
 }
 
 TEST(PindleKeyMapUtilTest, CompactKeyCopiesEveryCode) {
@@ -339,6 +456,25 @@
   EXPECT_EQ(PindleKeyMapUtil::getMultiLocationKeys(4, nullptr).at(6), (std::vector<int32_t>{813, 807, 828, 830, 825}));
 }
 
+// A remote that has all candidates of a shared location gets them listed there in table order. The
+// keys go in reversed, so a conversion that followed the order of the remote would fail.
+TEST(PindleKeyMapUtilTest, SharedLocationListsItsCandidatesInTableOrder) {
+  for (const int32_t m : {1, 2, 4, 8, 9, 11, -1}) {
+    // Without this template the air conditioner would not convert.
+    const auto modelId = m == 2 ? std::optional<std::string>(MVRemoteUtil::kAirNoScreenTemplateId) : std::nullopt;
+    for (const auto& [location, types] : PindleKeyMapUtil::getMultiLocationKeys(m, nullptr)) {
+      std::vector<std::shared_ptr<MVIrKey>> keys;
+      for (auto it = types.rbegin(); it != types.rend(); ++it) keys.push_back(keyOf(*it));
+      const auto lite = PindleKeyMapUtil::makeLiteRemote(remoteOf(m, keys, modelId));
+      ASSERT_TRUE(lite) << "machine type " << m << ", location " << location;
+      // Some of the keys may fill other shared locations too, so only this one is picked out.
+      const auto placement = placementOf(lite);
+      EXPECT_EQ(typesAt(placement, location), types) << "machine type " << m << ", location " << location;
+      EXPECT_EQ(imageMapOf(lite), firstOnEachLocation(placement)) << "machine type " << m << ", location " << location;
+    }
+  }
+}
+
 // Default maps need no remote. Machine types 8, 12 and -1 get a single entry, 800 at location 4.
 TEST(PindleKeyMapUtilTest, DefaultMaps) {
   for (const int32_t m : {8, 12, -1}) {
